When a collection member holds several values, the IPP encoder writes the first one and silently drops the rest, so a client reads an incomplete answer. Encode all of a member's values, in order, under a single member name, including members that are themselves collections. A later value of the wrong kind for the member's tag should be rejected just as the first is today.

An `IppAttribute` keeps its values in a vector, but inside a collection both encoding passes look only at `m.values.front()`. `_collectionLength` sizes that one value and `_encodeCollection` writes that one value, so the two agree with each other and nothing fails. The comment above `_collectionLength` even states the restriction. The result is a valid but incomplete collection: a member listing two supported sizes goes out with one, and neither the caller nor the client is told. The printer and print service code assembles answers from pieces made by `IppCodec::appendAttribute`, so this loss can end up in what a client receives.

IPP already has a form for this. The memberAttrName record carries the name once, and each value follows as its own record with an empty name. The present lines write exactly that record for the first value, so I only need to repeat it for the others. Throwing on a second value would make the loss visible, but it would refuse data that the protocol can express. Repeating the memberAttrName record for each value would describe several members with the same name, which is a different thing. I put a loop inside each of the two tag branches, which leaves the nesting check where it is: it depends on the member's tag and `depth`, not on the individual value.

Take a member "a" with the integer tag and the values 1 and 2. The name record takes 6 bytes: the tag, an empty name length, the value length and the one-byte name. Today one value record of 1 + 2 + 2 + 4 = 9 bytes follows, and the 2 is lost. With the loop two such records follow, 18 bytes in all, the second differing only in its last byte. For a member holding two empty collections, the present code counts 5 + 0 + 5 = 10 bytes for the first and ignores the second; the new code counts 20 and writes two begCollection and endCollection pairs. A member with a single value gives the same bytes as before, because each loop then runs once.

Both passes have to change together, since the buffer is sized from the computed length and a loop in only one of them would make the sizes disagree. One more effect is noticeable to a caller. Later values now go through the same kind checks as the first, so a collection member whose second value is not an `IppCollection` reaches `wrongKind`, where today that value is ignored. That is right for a programming error, and it happens while sizing, before the member is written.

A test should pin the exact bytes for a member with two integers, for a member with two nested collections, and for a single-valued member as the unchanged case. It should also check that a wrong-kind second value throws `std::logic_error`.

@@ -341,8 +341,8 @@
     }
 }
 
-// Only the first value of each member is sized, matching _encodeCollection, which writes only that
-// value.
+// Every value of a member is sized, matching _encodeCollection, which writes the member name once
+// and then one record or nested collection per value.
 std::size_t IppCodec::_collectionLength(const IppCollection &members, int depth) {
     std::size_t length = 0;
     for (const IppAttribute &m : members) {
@@ -354,16 +354,18 @@
             // allowed, but a collection member at depth 2 throws.
             if (depth >= 2)
                 throw std::logic_error("IPP collections nest at most two levels deep");
-            auto nested = std::get_if<IppCollection>(&m.values.front());
-            if (!nested)
-                wrongKind(m.tag, "a collection");
-            // Two 5-byte records, begCollection and endCollection, each a tag plus empty name and
-            // value lengths.
-            length += 5 + _collectionLength(*nested, depth + 1) + 5;
+            for (const IppValue &value : m.values) {
+                auto nested = std::get_if<IppCollection>(&value);
+                if (!nested)
+                    wrongKind(m.tag, "a collection");
+                // Two 5-byte records, begCollection and endCollection, each a tag plus empty name
+                // and value lengths.
+                length += 5 + _collectionLength(*nested, depth + 1) + 5;
+            }
         } else {
-            // One record for the member's value: tag, empty name length, value length, then the
-            // value.
-            length += 1 + 2 + 2 + _valueLength(m.tag, m.values.front());
+            // One record per value: tag, empty name length, value length, then the value.
+            for (const IppValue &value : m.values)
+                length += 1 + 2 + 2 + _valueLength(m.tag, value);
         }
     }
     return length;
@@ -506,18 +508,23 @@
         w.u8(IppTag::memberAttrName);
         w.u16(0);
         w.field(m.name);
+        // The values follow in order with empty name fields; the member name is not repeated.
         if (m.tag == IppTag::begCollection) {
-            w.u8(IppTag::begCollection);
-            w.u16(0);
-            w.u16(0);
-            _encodeCollection(w, std::get<IppCollection>(m.values.front()), depth + 1);
-            w.u8(IppTag::endCollection);
-            w.u16(0);
-            w.u16(0);
+            for (const IppValue &value : m.values) {
+                w.u8(IppTag::begCollection);
+                w.u16(0);
+                w.u16(0);
+                _encodeCollection(w, std::get<IppCollection>(value), depth + 1);
+                w.u8(IppTag::endCollection);
+                w.u16(0);
+                w.u16(0);
+            }
         } else {
-            w.u8(uint32_t(m.tag));
-            w.u16(0);
-            _encodeValue(w, m.tag, m.values.front());
+            for (const IppValue &value : m.values) {
+                w.u8(uint32_t(m.tag));
+                w.u16(0);
+                _encodeValue(w, m.tag, value);
+            }
         }
     }
 }
